When the bar number in the "Insert/Edit a Marker" dialog is changed to a bar that already has a marker, accepting the dialog silently overwrites that marker. Nothing on screen warns that its title and colour are about to be lost, so the loss is easy to miss.

The dialog should say so while it is still open. As soon as the chosen bar holds a marker other than the one being edited, it should show which marker will be replaced, by title where there is one. Accepting should work as it does today.

The dialog lets the user choose a bar through `barSpin`, whose range runs from 1 to the number of headers, so any bar of the score can be the target. When the dialog is accepted, the target's header is copied and its `mh::marker` member is assigned the result of `markerObject()`. Whatever marker was stored there is gone, as the comment above that copy says. That rule is sensible, because a header holds one marker. The weakness is that only the source code states it, and the user is never told.

The cause is that nothing in the dialog reacts to the bar number. `barSpin` gets its range and its start value and is put in the form, and the next thing built is the name edit. The document is consulted for the bar that `editMarker()` was called with, through `existing`, but the header of the newly chosen bar is not looked at for the user's benefit. So the information is available in `headers` the whole time the dialog is open, and it only has to be shown.

I prefer a notice in the dialog to a confirmation box after OK. A confirmation would add a step to accepting, which would disturb anyone who replaces a marker on purpose and any code that drives the dialog to its end. Disabling OK for occupied bars would be worse still, since it would forbid something that works today. A line under the bar number informs without getting in the way, and it appears at the moment the choice is made. Undo can probably bring an overwritten marker back, but only if the user notices the loss.

The notice needs the marker of an arbitrary header, and that question is already asked twice, in `defaultMarkerName()` and for `existing`, with the same `value(mh::marker, zoza::Json())` expression. A third copy would be awkward, because the expression carries a subtle point: a missing marker and a null one both mean that the bar has none. I put it in one small helper, `storedMarker()`, and move the explanation about nulls there. Both present uses get exactly the value they get now, so the numbering of default names does not change. `context.markers()` could also supply titles, but the code that overwrites works on the headers, so I would rather read the notice from the same place.

The condition has two parts: the chosen bar holds a marker object, and the chosen index differs from `bar`. The second part matters when an existing marker is edited in place, because the marker found there is the one being edited and it does not replace itself. For a new marker the start bar has no marker object, so the first part already keeps the notice away. One test therefore covers both uses of the dialog, and I do not need to distinguish them.

Take a score with a marker "Intro" at index 0 and "Verse" at index 4, and call `editMarker(0)`. The dialog opens with `barSpin` at 1. If the user sets it to 5, the target index is 4. Today the form looks the same as before and accepting puts the edited marker over "Verse". With the notice, `chosen` is 4, which is not 0, and the form shows Replaces the marker "Verse". Setting the number back to 1 makes `chosen` equal to `bar`, and the notice disappears again.

For a new marker in the same score, `editMarker(2)` opens at bar 3, where nothing is stored, so the notice stays hidden. Moving to bar 4 also shows nothing, because index 3 is empty. Moving to bar 5 shows the same sentence about "Verse". A bar whose marker was deleted earlier holds a null, and since null is not an object, that bar counts as free.

Titles need some care, because a score may hold a long title, one with line breaks, or an empty one. I collapse white space with `simplified()` and elide the text to 240 pixels, so that one title cannot stretch the dialog across the screen. If no title remains, or the stored member is not a string, the notice says that the marker of this bar is replaced, without empty quotation marks. The label is set to plain text, so a title with angle brackets appears as those characters and is not interpreted as markup.

The label is hidden when it has nothing to say, so the dialog opens with the same visible rows as now. The state is set once by hand and then again on each `valueChanged` of the spin box. I select the `int` overload explicitly, which is valid whether or not the Qt version in use also has a string overload. While the user types a number with several digits, the notice may follow the intermediate values, which is harmless. The lambda refers to `headers`, which the code after the dialog uses too, so it relies on nothing new about the document's lifetime.

A test should open the dialog on a bar with a marker, find the label by its object name `MarkerReplaces` and check that it is hidden. It should then choose another occupied bar and expect the title in the text, choose a free bar and expect the label hidden, and return to the first bar with the same result. A second case should start from a bar without a marker. It is also worth checking that accepting over an occupied bar still stores the new marker there, because the notice must not change that.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +38,28 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The marker stored in a measure header, or null for a bar without one. A missing marker and one
+// stored as null both give null, which matters because deleting or moving a marker leaves a null
+// behind.
+zoza::Json storedMarker(const zoza::Json& header)
+{
+    return header.value(mh::marker, zoza::Json());
+}
+
+// The sentence that names the marker an accepted dialog would replace. A stored title may be long
+// or hold line breaks, so it is put on one line and cut to a fixed width.
+QString replacementNotice(const zoza::Json& marker, const QFontMetrics& metrics)
+{
+    constexpr int titleWidth = 240; // pixels
+    const zoza::Json stored = marker.value(doc::marker::title, zoza::Json());
+    QString title;
+    if (stored.is_string())
+        title = QString::fromStdString(stored.get_ref<const std::string&>()).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Replaces the marker of this bar");
+    return QStringLiteral("Replaces the marker \"%1\"").arg(metrics.elidedText(title, Qt::ElideRight, titleWidth));
 }
 
 // Builds the complete marker, type tags included. The colour is stored as red, green and blue from
@@ -74,9 +98,7 @@
     const zoza::Json& headers = context.session.score->document.at(doc::document::song).at(doc::song::measureHeaders);
     int before = 0;
     for (int b = 0; b < bar && size_t(b) < headers.size(); ++b) {
-        // A missing marker and one stored as null both count as none, which matters because
-        // deleting or moving a marker leaves a null behind.
-        if (!headers.at(size_t(b)).value(mh::marker, zoza::Json()).is_null())
+        if (!storedMarker(headers.at(size_t(b))).is_null())
             ++before;
     }
     return QStringLiteral("Section %1").arg(before + 1);
@@ -90,7 +112,7 @@
     if (bar < 0 || size_t(bar) >= headers.size())
         return;
     // Held as a copy: after the dialog it still tells whether the bar had a marker to move.
-    const zoza::Json existing = headers.at(size_t(bar)).value(mh::marker, zoza::Json());
+    const zoza::Json existing = storedMarker(headers.at(size_t(bar)));
     // The title stays whole unless the user changes what the edit shows.
     zoza::Json title = defaultMarkerName(bar).toStdString();
     // Red is the colour of a new marker, and the same 255, 0, 0 fills in for components an
@@ -114,6 +136,22 @@
     barSpin->setRange(1, int(headers.size()));
     barSpin->setValue(bar + 1);
     form->addRow(QStringLiteral("Bar"), barSpin);
+    // Shown only while the chosen bar holds another marker, which accepting the dialog replaces.
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("MarkerReplaces"));
+    // The title comes from the score, so it must not be read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), notice);
+    const auto showReplaced = [&headers, bar, barSpin, notice] {
+        const int chosen = barSpin->value() - 1;
+        const zoza::Json occupant = storedMarker(headers.at(size_t(chosen)));
+        // The marker being edited does not replace itself.
+        const bool replaces = chosen != bar && occupant.is_object();
+        notice->setText(replaces ? replacementNotice(occupant, notice->fontMetrics()) : QString());
+        notice->setVisible(replaces);
+    };
+    showReplaced();
+    QObject::connect(barSpin, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showReplaced);
     auto* nameEdit = new QLineEdit(&dialog);
     nameEdit->setObjectName(QStringLiteral("MarkerName"));
     zoza::showStoredText(nameEdit, title.get_ref<const std::string&>());
@@ -149,7 +187,7 @@
         changes.emplace(bar, std::move(left));
     }
     // The whole header is copied so that its other members survive. A marker already in the target
-    // bar is replaced.
+    // bar is replaced; the notice under the bar number has told the user so.
     zoza::Json header = headers.at(size_t(target));
     zoza::takeEditedText(nameEdit, title);
     header[mh::marker] = markerObject(std::move(title), colourBox->currentData().value<QColor>());
